The debug tools' tests cover only part of what the tools promise. The replay recorder's stepping is checked mostly in one direction. Its real keyboard reading, its ending of a recording through the class-wide call and the behaviour of its match gate without a match are barely checked or not checked. Nothing confirms that a scene outside a match stage goes without the ball field, and the frame rate is measured only once. Extend the tests to cover these behaviours in debug and release builds and keep every existing check, so that a regression in the tools shows up here.

The recorder matters more than a debug aid usually does, because the bodies and the camera ask it on every step whether to hold still. A wrong answer from `isPlaying()` freezes a whole match. The existing tests walk the states with the keypad multiply key, try some stepping keys and check that release builds stay deaf. That is a good skeleton, but several promises around it are untested, and a mistake in any of them would pass unnoticed.

The stepping table shows this most clearly. It has a plain right arrow and a shifted left arrow, but no plain left arrow. It has `lessDown` only at frame 0, where the result is 0 whether the key steps back or does nothing at all. `greaterDown` is tried only from 3 to 4, so its upper bound is untested. Space as a stop is tried only from `PlayBackward`.

With `lastFrame` at 20, the present less row starts at 0 and expects 0, so a recorder that ignored the key entirely would satisfy it. A row that starts at 3 and expects 2 fails for such a recorder. Likewise, a left arrow from 5 must give 4, and with shift it must clamp at 0 instead of reaching -5. `greaterDown` at 20 must stay at 20. These are ordinary rows, so they belong in the existing table and need no test of their own.

The loop over states in the abort test covers `Abort()` from four states. The gate values are checked much more thinly: just above the loop, `NotPlaying` is tried from `Record` only. I want the same loop to ask three things of each state. With every key pressed and `NoMatch`, neither the state nor the frame may move. With `NotPlaying`, the state must become `None`. `Abort()` must then do the same, as it does today.

Pressing every key at once under `NoMatch` is deliberate. The gate is documented as making the recorder do nothing, so no combination of keys may matter, and one strong input is better than seven weak ones. The loop also takes in `None`, which is the state where a leaked multiply press would start a recording. The four states checked so far all stay in the loop, so no check is lost.

The class-wide `Stop()` has a precise contract: it ends a recording, and any other state stays. A careless rewrite could stop a live game, which would hold every body still. I therefore want to go through all five states, compare `isRecording()` and `isPlaying()` with what each state means, then call `Stop()` and see that only `Record` changes.

There is one lifetime case as well. The recorder belongs to its object and `instance` is a handle, so when the object is destroyed the queries must read as if there were no recorder. I put the recorder into `Stop`, destroy its object and run one frame, because destruction is deferred to the end of the frame. After that the handle is empty and `isPlaying()` is false. A raw pointer in place of the handle would leave the bodies at the mercy of freed memory.

The tests hand `HandleKeys` a ready-made `ReplayKeys`, which skips the step from the engine's input to that struct. If `ReplayKeys::Read()` mixed up two keys, or reported an arrow only on its first frame, the stepping table would still pass. So each key needs its own round: up, pressed, one frame later, released. Pairing each key code with a pointer to its member keeps this to one row per key, and a failure names the key code.

The second frame is the interesting one. The arrows and left shift are held keys, so they still read true after `Input::NewFrame()`. The multiply, less, greater and space keys are presses and must read false by then. For example, space gives `spaceDown` true in the frame it goes down and false in the next one, which keeps a long press from toggling playback over and over. `Read()` itself is probably independent of the build type, since the header puts the restriction to debug builds on `Update()`.

The gate from the character layer has its own rule: without a copy of the character templates in the scene there is no match, whatever the round says. An empty test world has no such copy, so I can pin that down with a round that claims to be playing. Checking the `Playing` answer would require building the templates, which is a much heavier setup, and I leave it out. A recorder that nobody gave a gate must behave the same way, so a multiply press through `Update()` leaves it in `None` in both builds.

The release and debug test only checks that the recorder's `matchGate` is set. Since the tools are added there with the links of no match, the gate can be called too, and it must answer `NoMatch`. I turn the check that it is set into an assertion, because calling an empty `std::function` would throw and hide the real message. The branch still runs only when `kDebugTools` is true, as `instance` is empty in a release build.

That test asks for a match stage. The default of `AddDebugTools` is a scene without one, which should get the recorder and the frame-rate label but not the ball and tower fields. Looking for named objects would be fragile here, because a missing canvas and a canvas without the component look the same. I count components over all roots instead, inactive children included. That also catches tools added twice: a debug build must have exactly one recorder and one label, and a release build none.

The frame-rate test makes a single measurement: the thirtieth tick falls at 10.51 after a start at 10.0 and reads 58.82. It does see the frame count return to 0, but it never takes a second reading. Starting at 10.0 with ticks at 10.25 and 10.75 gives 2 frames in 0.75 s, so the label reads 2.67. A tick at 11.0 must leave that label alone, and one at 11.75 closes a full second with 2 frames, which reads 2.00. If frames or time carried over, the second number would differ.

`f_UpdateInterval` is public, so it should be honoured as well. With it set to 1.0 after the measurement at 11.75, a tick at 12.5 is too early, and a tick at 13.0 gives 2 frames in 1.25 s, which reads 1.60. I choose times that floats represent exactly, and I avoid landing exactly on an interval, because whether that boundary counts is nowhere promised. No program code has to change for any of this; these tests only record what the tools already state about themselves.

@@ -19,6 +19,8 @@
 using tumble::ReplayKeys;
 using State = MyReplayRecorder::ReplayState;
 
+constexpr State kAllStates[] = {State::None, State::Record, State::Stop, State::PlayForward, State::PlayBackward};
+
 class ReplayRecorderTest : public testutil::TestWorld {
 protected:
     MyReplayRecorder& Recorder() {
@@ -26,6 +28,14 @@
         return *recorder_;
     }
     void Press(ReplayKeys keys, ReplayGate gate = ReplayGate::Playing) { Recorder().HandleKeys(keys, gate); }
+    /// How many components of a kind the loaded scenes hold, those of inactive objects included.
+    template <class T>
+    static size_t CountInScene() {
+        size_t count = 0;
+        for (const engine::Object* root : engine::Object::Roots())
+            count += root->GetComponentsInChildren<T>(true).size();
+        return count;
+    }
     static ReplayKeys Multiply() {
         ReplayKeys k;
         k.multiplyDown = true;
@@ -52,6 +62,24 @@
     EXPECT_TRUE(MyReplayRecorder::isPlaying());
     Press(Multiply());
     EXPECT_EQ(Recorder().state, State::None);
+    EXPECT_FALSE(MyReplayRecorder::isPlaying());
+}
+
+// The bodies hold still in Stop and both play states, and Stop() ends a recording only. Once the
+// recorder's object is gone the bodies read "live" again, whatever state it was in.
+TEST_F(ReplayRecorderTest, QueriesAndStopFollowTheState) {
+    for (State s : kAllStates) {
+        Recorder().state = s;
+        const bool holds = s == State::Stop || s == State::PlayForward || s == State::PlayBackward;
+        EXPECT_EQ(MyReplayRecorder::isPlaying(), holds) << static_cast<int>(s);
+        EXPECT_EQ(MyReplayRecorder::isRecording(), s == State::Record) << static_cast<int>(s);
+        MyReplayRecorder::Stop();
+        EXPECT_EQ(Recorder().state, s == State::Record ? State::Stop : s) << static_cast<int>(s);
+    }
+    Recorder().state = State::Stop;
+    engine::Object::Destroy(&Recorder().object());
+    Frames(1);
+    EXPECT_EQ(MyReplayRecorder::instance.Get(), nullptr);
     EXPECT_FALSE(MyReplayRecorder::isPlaying());
 }
 
@@ -66,7 +94,15 @@
     Press(ReplayKeys{}, ReplayGate::NotPlaying);
     EXPECT_EQ(Recorder().state, State::None);
     EXPECT_EQ(Recorder().currentFrame, 7) << "a recording ends on its last frame";
-    for (State s : {State::Record, State::Stop, State::PlayForward, State::PlayBackward}) {
+    const ReplayKeys everyKey{true, true, true, true, true, true, true};
+    for (State s : kAllStates) {
+        Recorder().state = s;
+        Recorder().currentFrame = 2;
+        Press(everyKey, ReplayGate::NoMatch);
+        EXPECT_EQ(Recorder().state, s) << static_cast<int>(s);
+        EXPECT_EQ(Recorder().currentFrame, 2) << static_cast<int>(s);
+        Press(ReplayKeys{}, ReplayGate::NotPlaying);
+        EXPECT_EQ(Recorder().state, State::None) << static_cast<int>(s);
         Recorder().state = s;
         MyReplayRecorder::Abort();
         EXPECT_EQ(Recorder().state, State::None) << static_cast<int>(s);
@@ -91,15 +127,21 @@
     };
     const Case cases[] = {
         {"right", keys([](ReplayKeys& k) { k.rightHeld = true; }), State::Stop, 5, 6, State::Stop},
+        {"left", keys([](ReplayKeys& k) { k.leftHeld = true; }), State::Stop, 5, 4, State::Stop},
         {"shift left", keys([](ReplayKeys& k) { k.leftHeld = k.shift = true; }), State::Stop, 15, 5, State::Stop},
+        {"shift left clamps", keys([](ReplayKeys& k) { k.leftHeld = k.shift = true; }), State::Stop, 5, 0, State::Stop},
+        {"shift right", keys([](ReplayKeys& k) { k.rightHeld = k.shift = true; }), State::Stop, 5, 15, State::Stop},
         {"shift right clamps", keys([](ReplayKeys& k) { k.rightHeld = k.shift = true; }), State::PlayForward, 15, 20,
          State::PlayForward},
         {"less clamps at 0", keys([](ReplayKeys& k) { k.lessDown = true; }), State::Stop, 0, 0, State::Stop},
+        {"less", keys([](ReplayKeys& k) { k.lessDown = true; }), State::Stop, 3, 2, State::Stop},
         {"greater", keys([](ReplayKeys& k) { k.greaterDown = true; }), State::Stop, 3, 4, State::Stop},
+        {"greater clamps", keys([](ReplayKeys& k) { k.greaterDown = true; }), State::Stop, 20, 20, State::Stop},
         {"space plays", keys([](ReplayKeys& k) { k.spaceDown = true; }), State::Stop, 3, 3, State::PlayForward},
         {"shift space rewinds", keys([](ReplayKeys& k) { k.spaceDown = k.shift = true; }), State::Stop, 3, 3,
          State::PlayBackward},
         {"space stops", keys([](ReplayKeys& k) { k.spaceDown = true; }), State::PlayBackward, 3, 3, State::Stop},
+        {"space stops forward", keys([](ReplayKeys& k) { k.spaceDown = true; }), State::PlayForward, 3, 3, State::Stop},
         {"live ignores keys", keys([](ReplayKeys& k) { k.rightHeld = k.spaceDown = true; }), State::None, 3, 3,
          State::None},
         {"recording ignores keys", keys([](ReplayKeys& k) { k.rightHeld = k.spaceDown = true; }), State::Record, 3, 3,
@@ -120,6 +162,52 @@
     stopAndPlay.spaceDown = true;
     Press(stopAndPlay);
     EXPECT_EQ(Recorder().state, State::PlayForward);
+}
+
+// The arrows and left shift read true for as long as they are held, the other keys only in the
+// frame they go down.
+TEST_F(ReplayRecorderTest, ReadTellsHeldKeysFromPresses) {
+    using engine::Input;
+    using engine::KeyCode;
+    struct Case {
+        KeyCode code;
+        bool ReplayKeys::*field;
+        bool held;
+    };
+    const Case cases[] = {
+        {KeyCode::KeypadMultiply, &ReplayKeys::multiplyDown, false},
+        {KeyCode::LeftShift, &ReplayKeys::shift, true},
+        {KeyCode::LeftArrow, &ReplayKeys::leftHeld, true},
+        {KeyCode::RightArrow, &ReplayKeys::rightHeld, true},
+        {KeyCode::Less, &ReplayKeys::lessDown, false},
+        {KeyCode::Greater, &ReplayKeys::greaterDown, false},
+        {KeyCode::Space, &ReplayKeys::spaceDown, false},
+    };
+    for (const Case& c : cases) {
+        Input::NewFrame();
+        EXPECT_FALSE(ReplayKeys::Read().*c.field) << static_cast<int>(c.code);
+        Input::InjectKey(c.code, true);
+        EXPECT_TRUE(ReplayKeys::Read().*c.field) << static_cast<int>(c.code);
+        Input::NewFrame();
+        EXPECT_EQ(ReplayKeys::Read().*c.field, c.held) << static_cast<int>(c.code);
+        Input::InjectKey(c.code, false);
+        Input::NewFrame();
+        EXPECT_FALSE(ReplayKeys::Read().*c.field) << static_cast<int>(c.code);
+    }
+}
+
+// Without the character templates copy there is no match, whatever the round says; a recorder
+// nobody gave a gate stands outside a match too.
+TEST_F(ReplayRecorderTest, NoTemplatesOrNoGateMeansNoMatch) {
+    struct PlayingRound : tumble::MatchRound {
+        bool playing() const override { return true; }
+    };
+    EXPECT_EQ(tumble::MatchReplayGate(PlayingRound{}), ReplayGate::NoMatch);
+
+    engine::Input::NewFrame();
+    engine::Input::InjectKey(engine::KeyCode::KeypadMultiply, true);
+    Recorder().Update();
+    EXPECT_EQ(Recorder().state, State::None);
 }
 
 // A release build leaves every debug tool out of its scenes, and a recorder that is there anyway
@@ -133,7 +221,10 @@
     tumble::AddDebugTools(tumble::MatchLinks::NoMatch(), true);
     EXPECT_EQ(engine::Object::Find(tumble::names::kDebugToolsObject) != nullptr, tumble::kDebugTools);
     EXPECT_EQ(MyReplayRecorder::instance.Get() != nullptr, tumble::kDebugTools);
-    if (tumble::kDebugTools) EXPECT_TRUE(MyReplayRecorder::instance->matchGate);
+    if (tumble::kDebugTools) {
+        ASSERT_TRUE(MyReplayRecorder::instance->matchGate);
+        EXPECT_EQ(MyReplayRecorder::instance->matchGate(), ReplayGate::NoMatch);
+    }
     const engine::Object* canvas = engine::Object::Find(tumble::names::kDebugCanvas);
     EXPECT_EQ(canvas && canvas->GetComponent<tumble::BallDebugInput>(), tumble::kDebugTools);
 
@@ -143,6 +234,15 @@
     engine::Input::InjectKey(engine::KeyCode::KeypadMultiply, true);
     recorder.Update();
     EXPECT_EQ(recorder.state == State::Record, tumble::kDebugTools);
+}
+
+// A scene outside a match stage gets one recorder and one frame-rate label, but no ball field.
+TEST_F(ReplayRecorderTest, OnlyMatchStagesGetTheBallField) {
+    const size_t once = tumble::kDebugTools ? 1 : 0;
+    tumble::AddDebugTools(tumble::MatchLinks::NoMatch());
+    EXPECT_EQ(CountInScene<MyReplayRecorder>(), once);
+    EXPECT_EQ(CountInScene<tumble::ShowFPS>(), once);
+    EXPECT_EQ(CountInScene<tumble::BallDebugInput>(), 0u);
 }
 
 // Thirty frames in just over half a second read just under 60, with two decimals.
@@ -159,4 +259,23 @@
     EXPECT_FLOAT_EQ(fps->f_LastInterval, 10.51f);
 }
 
+// Each measurement counts its own frames and time, the label keeps the last rate in between, and
+// a longer interval is waited out.
+TEST_F(ShowFpsTest, MeasuresEachIntervalOnItsOwn) {
+    tumble::ShowFPS* fps = engine::Object::Create("Fps")->AddComponent<tumble::ShowFPS>();
+    fps->Begin(10.0f);
+    fps->Tick(10.25f);
+    fps->Tick(10.75f);
+    EXPECT_EQ(fps->Label(), "FPS:2.67") << "2 frames in 0.75 s";
+    fps->Tick(11.0f);
+    EXPECT_EQ(fps->Label(), "FPS:2.67") << "0.25 s into the next measurement";
+    fps->Tick(11.75f);
+    EXPECT_EQ(fps->Label(), "FPS:2.00") << "2 frames in 1 s";
+    fps->f_UpdateInterval = 1.0f;
+    fps->Tick(12.5f);
+    EXPECT_EQ(fps->i_Frames, 1) << "not yet a second";
+    fps->Tick(13.0f);
+    EXPECT_EQ(fps->Label(), "FPS:1.60") << "2 frames in 1.25 s";
+}
+
 }  // namespace
